The agent pictures repeat after four: the agent with index 4 gets exactly the same picture as the one with index 0, so a demo with more agents shows look-alikes. Let the figure vary too, so that the first 16 indexes all look different. Indexes 0 to 3 should keep their present pictures.

The index affects the picture only through `bg`, which is `backgrounds[index % backgrounds.size()]` with four entries. Head and body share one test, `figure`, and are both painted 245 in all three channels. Two indexes that differ by a multiple of 4 therefore produce the same pixels. The dev server passes its index straight to `avatarPng` and returns the result as `image/png`, so a fifth agent cannot be told apart from the first.

More background entries would be the smallest change, but changing the table size would also change which background the higher indexes get, and many background hues become hard to tell apart in a small picture. I prefer to keep the background choice and use the quotient, `index / backgrounds.size()`, to pick a body colour. With four body colours that gives 16 combinations, and both tables stay short. The first body colour has to be the same 245 grey as the head, because then indexes 0 to 3 keep every pixel. The other three must stand out against blue, red, green and orange, so I choose a dark slate, a pale yellow and a deep purple.

Index 1 has quotient 0 and remainder 1, so it is a grey figure on red before and after. Index 5 is that same picture today. With the new lines its quotient is 1, so it keeps the red background and the grey head but gets a slate body. Index 16 has quotient 4, which wraps to body colour 0, so it equals index 0 again. The second remainder keeps any larger index inside the table.

The pixel loop must now choose between three colours instead of two. The two circles do not overlap, so the order of the checks for head and body does not matter. Each pixel still adds three bytes. A test should pin down that indexes 0 to 15 give 16 different results and that index 16 matches index 0. Any existing test that expects index 4 to equal index 0 would need another look, which still has to be checked.

@@ -53,6 +53,13 @@
     // The remainder keeps every index valid: index 5 picks entry 1, the red one.
     const auto &bg = backgrounds[index % backgrounds.size()];
 
+    // Each full round through the backgrounds moves on to the next body colour, so a picture comes
+    // back only after 16 indexes. Entry 0 equals the head colour: indexes 0 to 3 have a plain figure.
+    static const std::array<std::array<unsigned char, 3>, 4> bodyColours = {
+        {{{245, 245, 245}}, {{55, 71, 79}}, {{255, 241, 118}}, {{74, 20, 140}}}};
+    const auto &bodyColour = bodyColours[index / backgrounds.size() % bodyColours.size()];
+    const std::array<unsigned char, 3> headColour = {{245, 245, 245}};
+
     std::string raw;
     // Each row is one filter byte plus 64 * 3 colour bytes, 193 in all, so 12352 for the picture.
     raw.reserve(size * (size * 3 + 1));
@@ -64,10 +71,10 @@
             const int hx = x - 32, hy = y - 24, bx = x - 32, by = y - 68;
             const bool head = hx * hx + hy * hy <= 12 * 12;
             const bool body = bx * bx + by * by <= 26 * 26;
-            const bool figure = head || body;
-            raw += static_cast<char>(figure ? 245 : bg[0]);
-            raw += static_cast<char>(figure ? 245 : bg[1]);
-            raw += static_cast<char>(figure ? 245 : bg[2]);
+            // The circles do not overlap, so the order of these two checks does not matter.
+            const auto &colour = head ? headColour : body ? bodyColour : bg;
+            for (unsigned char channel : colour)
+                raw += static_cast<char>(channel);
         }
     }
 
